The conversion client is meant to serve one movie after another, yet no test converts a second movie after the first has ended. Please cover movies converted in a row, a movie that follows a stopped one, a movie started after a refused start, and a client destroyed with a stopped conversion behind it. Each finished movie should be held to the same checks of events, progress and output file. Tests that need a clip should also end as skipped when ffmpeg is absent, because today they carry on without the clip.

The test that follows a movie to its end does everything inline. It calls `Describe`, starts the client, checks the folder and extension of the output path, pumps messages until the owner has heard an ending, and then checks the events, the percentages and the file size. It does this for one movie only. The other two tests that convert something stop the first movie. One of them ends there, and the other starts a second movie before the first one's events are dispatched.

The client's contract is wider than that. The sink serves a succession of conversions: it counts starts whose STARTED is still owed, takes a conversion up at its own STARTED and forwards only its first ending event. A mistake in that bookkeeping could leave the first movie correct and silence the second one. A test with a single finished movie would not notice it, so I want finished conversions to follow each other on the same client.

There is a second problem in the same lines, and more clip-based tests would make it worse. `MakeClip` uses `GTEST_SKIP` when `FindTool` gives an empty path. That macro returns from the function it stands in, so it ends `MakeClip` and not the test. The same holds for the `ASSERT_TRUE` on the ffmpeg run and for the assertions in `Describe`, which is also a helper that returns nothing.

Take a machine without ffmpeg and the clip `clip.mp4`. Under the present lines the skip is recorded, `MakeClip` returns, and the test goes on to make a client and describe a file that does not exist. Some later assertion then probably fails, and a failure outweighs the skip in the result. Under the new lines `Halted` answers true right after `MakeClip`, the test returns, and it is reported as skipped.

`Halted` combines `HasFatalFailure` and `IsSkipped`, both static members of `testing::Test`. I considered `ASSERT_NO_FATAL_FAILURE` around the helper calls, but it does not react to a skip, which is the case that matters most here. Making `MakeClip` return a `bool` does not work either, because `GTEST_SKIP` and `ASSERT_TRUE` need a function that returns void. An explicit question at the call site is plain and covers both outcomes.

The inline checks of the first test move into the fixture as `ConvertToTheEnd` and `ExpectHeardToTheEnd`, and that test then calls the former. I prefer this to copying some twenty lines into each new test, because copies would drift apart. No check is lost on the way: the folder, the `.avi` ending, the event list, the thread, the rising percentages up to 100 and the size above 10000 are all still there. The expected folder is now taken from the requested output name, so it also fits subfolders.

Two checks become sharper. The last thing the owner hears must be an event and not a percentage, which follows from the promised order of started, progress and then one ending. In addition, the helper keeps pumping for 300 ms after the ending before it judges, so a second ending or a late percentage shows up in the list. I also assert that the path is longer than four characters before `substr`, since an empty path would otherwise throw instead of giving a readable failure.

`ConvertToTheEnd` clears `owner.heard` before it starts a movie, and this is essential for successive conversions. After a stopped movie the events are `CommonEventStarted` and `CommonEventFailed`, that is 0 and 2. `Ended` probably looks at the latest event heard, so without clearing it would be true at once for the next movie, before that movie's own start is dispatched. With an empty list it can only become true through something heard afterwards. A stray event of the earlier movie would then land in the new list and break the exact comparison.

The test for a list converts `first.mp4`, `second.mp4` and `first.mp4` again through one client. Each movie goes to its own subfolder, because the engine names the file itself and I do not want to rely on how it chooses names. If the client kept the folder of the first movie, the second one would report a path in `one` where `two` is expected. Repeating the first clip also shows that the same input can be described twice.

At the end of the list I compare the size of each finished file with the size it had right after its own conversion. `FileSize` returns -1 for a missing file, so a deleted output and a rewritten one of another size both fail the same comparison. A rewrite to exactly the same size would pass. I accept that, since comparing whole contents would make the test heavier for little gain.

The movie after a stopped one differs from the existing case where the next start comes before anything is dispatched. Here the owner hears the first movie start and then fail, and only afterwards does the second begin. The refused start covers a different path. With an output folder but no input, `Start` must fail and the owner must hear nothing. A sink that counted such a start as owed would wait for a STARTED that never comes and then drop the real movie's events. I only check that the result is a failure, since the exact code probably depends on which settings are present.

For the destroyed client, I stop the running movie and destroy the client without pumping in between, so events of the stopped job may still be queued on this thread. `Destroy` unregisters the sink and releases the engine, so nothing more may reach the owner. The fixture's `client` pointer must become null at once, because `Make` and the teardown probably destroy whatever it still points to. A new client then converts a movie, which shows that the release leaves the engine library usable.

The stopped test and two of the new ones need a movie that is known to be running, so `StartAndHearStarted` describes it, starts it and waits up to 30000 ms for the first event. It also expects that exactly `CommonEventStarted` has been heard by then. That is safe for a ten-second 1280x720 clip, because the wait ends as soon as the first event is there. The existing test already relies on the clip still running at that point when it calls `Stop`.

The new clips last two or three seconds, so the size limit of 10000 bytes, which is already applied to a two-second clip, remains reasonable. The one-second clip in the test of overlapping starts keeps its own lighter check that the file exists. The price is a longer run, because several more movies are encoded and each finished one adds the 300 ms of listening. I think that is worth paying, because this is where the real engine, the client and the sink meet.

@@ -1,6 +1,7 @@
 // The client with the real engine, loaded by name from the folder it is
-// given as the program's: movies made with ffmpeg convert through it, and
-// its sink's events reach the owner on this thread, in order.
+// given as the program's: movies made with ffmpeg convert through it, one or
+// several in a row, and its sink's events reach the owner on this thread, in
+// order.
 #include <CommonEventSink.h>
 #include <Convert.h>
 #include <ConvertLog.h>
@@ -67,6 +68,12 @@
   return ::getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
 }
 
+// The size of the file at a native path, -1 when there is none.
+long long FileSize(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 ? static_cast<long long>(found.st_size) : -1;
+}
+
 // What the owner heard, with the thread it heard it on.
 class Owner final : public IConverterEvents {
  public:
@@ -120,7 +127,9 @@
     return client;
   }
 
-  // A clip of seconds at width × height with sound, as an MP4.
+  // A clip of seconds at width × height with sound, as an MP4. Without
+  // ffmpeg the test counts as skipped, but only this helper returns: the
+  // test asks Halted() before it goes on.
   void MakeClip(const std::string& name, int seconds, const std::string& size) {
     const std::string ffmpeg = engine_testing::FindTool("ffmpeg");
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
@@ -163,51 +172,86 @@
     return win32::PathToNative(path.GetString());
   }
 
+  // A fatal failure or a skip inside a helper ends only that helper; a test
+  // that goes on after one asks this first and returns when it is true.
+  static bool Halted() { return HasFatalFailure() || IsSkipped(); }
+
+  // Starts the first movie of a test and waits until its start is heard.
+  void StartAndHearStarted(const std::string& clip, const std::string& outputName) {
+    Describe(clip, outputName);
+    if (Halted()) return;
+    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.Events().empty(); }, 30000));
+    EXPECT_EQ(owner.Events(), std::vector<int>{CommonEventStarted});
+  }
+
+  // The owner heard one whole conversion and nothing else: started, progress
+  // that never falls and reaches 100, completed, all on this thread.
+  void ExpectHeardToTheEnd() {
+    EXPECT_EQ(owner.Events(), (std::vector<int>{CommonEventStarted, CommonEventCompleted}));
+    ASSERT_FALSE(owner.heard.empty());
+    EXPECT_FALSE(owner.heard.front().progress);
+    EXPECT_FALSE(owner.heard.back().progress);
+    int last = -1;
+    for (const Owner::Heard& h : owner.heard) {
+      EXPECT_EQ(h.thread, GetCurrentThreadId());
+      if (!h.progress) continue;
+      EXPECT_GE(h.value, last);
+      EXPECT_LE(h.value, 100);
+      last = h.value;
+    }
+    EXPECT_EQ(last, 100);
+  }
+
+  // Converts one movie with the present client, whatever it did before, and
+  // checks what the owner heard of it and the file, whose path is kept in
+  // converted.
+  void ConvertToTheEnd(const std::string& clip, const std::string& outputName) {
+    SCOPED_TRACE(clip + " to " + outputName);
+    // Only this movie counts; a late event of an earlier one shows up in it.
+    owner.heard.clear();
+    Describe(clip, outputName);
+    if (Halted()) return;
+    ASSERT_EQ(client->Start(), S_OK);
+    // The engine names the file in the folder it was given.
+    const std::string path = OutputPath();
+    EXPECT_EQ(ZuPathGetFolder(ZuString(win32::PathFromNative(path).c_str())),
+              ZuPathGetFolder(ZuString(output.Wide(outputName).c_str())));
+    ASSERT_GT(path.size(), 4u);
+    EXPECT_EQ(path.substr(path.size() - 4), ".avi");
+    ASSERT_TRUE(PumpUntil([&] { return owner.Ended(); }, 60000));
+    // Nothing may follow the ending event.
+    PumpUntil([] { return false; }, 300);
+    ExpectHeardToTheEnd();
+    EXPECT_GT(FileSize(path), 10000);
+    converted.push_back(path);
+  }
+
   TempFolder registry;
   TempFolder temp;
   TempFolder work;
   TempFolder output;
   Owner owner;
   IConvert* client = nullptr;
+  std::vector<std::string> converted;  // the files ConvertToTheEnd got, in order
 };
 
 TEST_F(ConvertClient, AMovieConvertsIntoTheFolderWithItsEventsInOrderOnThisThread) {
   MakeClip("clip.mp4", 2, "320x240");
+  if (Halted()) return;
   const std::string before = CurrentFolder();
   ASSERT_EQ(Make()->IsReady(), S_OK);
   // The engine was made in the suite's folder; ours is given back.
   EXPECT_EQ(CurrentFolder(), before);
-  Describe("clip.mp4", "clip.avi");
-  ASSERT_EQ(client->Start(), S_OK);
-  // The engine names the file in the folder it was given.
-  const std::string path = OutputPath();
-  EXPECT_EQ(ZuPathGetFolder(ZuString(win32::PathFromNative(path).c_str())), ZuString(output.WideFolder().c_str()));
-  EXPECT_EQ(path.substr(path.size() - 4), ".avi");
-  ASSERT_TRUE(PumpUntil([&] { return owner.Ended(); }, 60000));
-
-  EXPECT_EQ(owner.Events(), (std::vector<int>{CommonEventStarted, CommonEventCompleted}));
-  ASSERT_FALSE(owner.heard.empty());
-  EXPECT_FALSE(owner.heard.front().progress);
-  int last = -1;
-  for (const Owner::Heard& h : owner.heard) {
-    EXPECT_EQ(h.thread, GetCurrentThreadId());
-    if (!h.progress) continue;
-    EXPECT_GE(h.value, last);
-    EXPECT_LE(h.value, 100);
-    last = h.value;
-  }
-  EXPECT_EQ(last, 100);
-  struct stat written {};
-  ASSERT_EQ(::stat(path.c_str(), &written), 0);
-  EXPECT_GT(written.st_size, 10000);
+  ConvertToTheEnd("clip.mp4", "clip.avi");
 }
 
 TEST_F(ConvertClient, AStoppedConversionEndsAsFailed) {
   MakeClip("long.mp4", 10, "1280x720");
-  ASSERT_EQ(Make()->IsReady(), S_OK);
-  Describe("long.mp4", "long.avi");
-  ASSERT_EQ(client->Start(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return !owner.Events().empty(); }, 30000));
+  if (Halted()) return;
+  ASSERT_EQ(Make()->IsReady(), S_OK);
+  StartAndHearStarted("long.mp4", "long.avi");
+  if (Halted()) return;
   EXPECT_EQ(client->Stop(), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return owner.Ended(); }, 30000));
   PumpUntil([] { return false; }, 300);
@@ -217,13 +261,16 @@
 TEST_F(ConvertClient, AConversionStoppedBeforeTheNextStartsIsNeverHeard) {
   MakeClip("long.mp4", 10, "1280x720");
   MakeClip("short.mp4", 1, "320x240");
+  if (Halted()) return;
   ASSERT_EQ(Make()->IsReady(), S_OK);
   // The first movie is cancelled at once and the next one started before
   // the first one's STARTED and STOPPED are dispatched.
   Describe("long.mp4", "long.avi");
+  if (Halted()) return;
   ASSERT_EQ(client->Start(), S_OK);
   ASSERT_EQ(client->Stop(), S_OK);
   Describe("short.mp4", "short.avi");
+  if (Halted()) return;
   ASSERT_EQ(client->Start(), S_OK);
   const std::string path = OutputPath();
   ASSERT_TRUE(PumpUntil([&] { return owner.Ended(); }, 60000));
@@ -231,6 +278,74 @@
   EXPECT_EQ(owner.Events(), (std::vector<int>{CommonEventStarted, CommonEventCompleted}));
   struct stat written {};
   EXPECT_EQ(::stat(path.c_str(), &written), 0) << path;
+}
+
+TEST_F(ConvertClient, MoviesConvertOneAfterAnotherThroughOneClient) {
+  MakeClip("first.mp4", 2, "320x240");
+  MakeClip("second.mp4", 3, "640x480");
+  if (Halted()) return;
+  ASSERT_EQ(Make()->IsReady(), S_OK);
+  // A folder for each movie: the engine chooses the names, and each movie
+  // must go where its own settings say.
+  struct Item {
+    const char* clip;
+    const char* folder;
+  };
+  const Item items[] = {{"first.mp4", "one"}, {"second.mp4", "two"}, {"first.mp4", "three"}};
+  std::vector<long long> sizes;
+  for (const Item& item : items) {
+    output.MakeFolder(item.folder);
+    ConvertToTheEnd(item.clip, std::string(item.folder) + "/movie.avi");
+    if (Halted()) return;
+    sizes.push_back(FileSize(converted.back()));
+  }
+  // A later movie leaves the files of the earlier ones alone.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(FileSize(converted[i]), sizes[i]) << converted[i];
+  }
+}
+
+TEST_F(ConvertClient, AMovieConvertsAfterAStoppedOneWasHeardToFail) {
+  MakeClip("long.mp4", 10, "1280x720");
+  MakeClip("short.mp4", 2, "320x240");
+  if (Halted()) return;
+  ASSERT_EQ(Make()->IsReady(), S_OK);
+  StartAndHearStarted("long.mp4", "long.avi");
+  if (Halted()) return;
+  EXPECT_EQ(client->Stop(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return owner.Ended(); }, 30000));
+  EXPECT_EQ(owner.Events(), (std::vector<int>{CommonEventStarted, CommonEventFailed}));
+  ConvertToTheEnd("short.mp4", "short.avi");
+}
+
+TEST_F(ConvertClient, ARefusedStartDoesNotSilenceTheNextMovie) {
+  MakeClip("clip.mp4", 2, "320x240");
+  if (Halted()) return;
+  ASSERT_EQ(Make()->IsReady(), S_OK);
+  // No input yet: no conversion is made, so no STARTED is to be waited for.
+  ASSERT_EQ(client->SetOutputFilePath(output.Wide("clip.avi").c_str()), S_OK);
+  EXPECT_TRUE(FAILED(client->Start()));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(owner.heard.empty());
+  ConvertToTheEnd("clip.mp4", "clip.avi");
+}
+
+TEST_F(ConvertClient, ADestroyedClientIsNotHeardAgainAndANewOneConverts) {
+  MakeClip("long.mp4", 10, "1280x720");
+  MakeClip("short.mp4", 2, "320x240");
+  if (Halted()) return;
+  ASSERT_EQ(Make()->IsReady(), S_OK);
+  StartAndHearStarted("long.mp4", "long.avi");
+  if (Halted()) return;
+  EXPECT_EQ(client->Stop(), S_OK);
+  client->Destroy();
+  client = nullptr;
+  // Events of the stopped movie may still be in this thread's queue.
+  const size_t count = owner.heard.size();
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(owner.heard.size(), count);
+  ASSERT_EQ(Make()->IsReady(), S_OK);
+  ConvertToTheEnd("short.mp4", "short.avi");
 }
 
 TEST_F(ConvertClient, OutputFolderAndPropertyRules) {
